The glass bridge camera test only ever sends the jumper onto a fragile panel, so nothing checks that the rig follows it to a row that holds. In the drop, the test checks the rig's position over the hole but not its height, so a rig that sinks along with the jumper could still pass. The overview's own fog density is not checked either, neither during the countdown nor once the round is under way. Please cover these three behaviours on the shipped scene and keep every present check, because players depend on them to see where they are jumping.

The present jump goes onto the fragile panel of the first row. It reads `BreakByImpulse` on `Glass_Obj[0]`, presses the button on the side that breaks, and waits until the jumper is more than one unit below `followBelow`. After half a second it compares the rig's x and z with the jumper's plus `fallOffset`, and checks that the view points down. That covers the losing jump. A successful jump, which is what most of a round consists of, takes the other button and is not exercised here.

The drop checks also have a hole of their own: `over.y` is never looked at. The rig is meant to stop following the target's height below `followBelow`, so that the fall is watched from the bridge. Take `followBelow` at -2 and `fallOffset.y` at 3.2, the defaults the rig declares, and a jumper at y = -9. A rig that holds its height settles near 1.2, while one that sinks all the way with the jumper settles near -5.8. Both satisfy the x, z and pitch checks today. I compare `over.y` with `followBelow + fallOffset.y - 1`, which is 0.2 here, so the first rig passes and the second fails. The one unit of slack is there because the rig eases toward its goal and may not have arrived after half a second. Comparing with the jumper's own height plus `fallOffset.y` would be weaker, since an eased rig that wrongly sinks also trails above that point.

For the successful jump I add a separate case with a fresh run, because the jumper cannot continue once it has fallen. It runs five seconds past the start button, well after GO, then presses the button opposite to the fragile side. Both cases need to know which side breaks, so that question moves into a small helper taking the row. The fragile jump keeps pressing the same button as before: if the left panel has `BreakByImpulse` set, it presses `LeftButton`, and the new case presses `RightButton`.

Landing needs a condition that is not already true at the moment of the press. `IsGrounded` alone would hold while the jumper still stands on the start platform, so I also require its z to be past the midpoint between its start and the first row. With a start at z = 0 and a row at z = 3, that midpoint is 1.5. Two more seconds let the easing settle, and then the rig must lie within 0.5 of the jumper plus `offset`. A rig left at its old place would be about 3 units off and fail. I also check that the jumper is still above `followBelow`, so a panel that gives way is reported as such.

The fog gets its own case, since it is a property of the child `Camera` and not of where the rig stands. I read the hall's density on the home screen and take half the gap between it and `overviewFog` as the allowance. With a hall density of 0.04 and an overview density of 0.01, the allowance is 0.015. A camera that kept 0.04 through the countdown would be 0.03 away from the overview value and fail, and one that stayed at 0.01 in the round would fail the second check by the same margin.

I prefer this relative allowance to a fixed tolerance, because fog densities are small and a constant such as 0.05 could swallow the whole difference. It also avoids copying scene values into the test. Its limit is that equal densities would make the checks trivial. The scene probably gives the overview a thinner fog, as the hall's fog would veil the far rows, but that is worth confirming in the scene data.

The comment at the top describes what the camera does on the bridge, so it has to mention the following and the fog as well. No game code changes. The timings reuse the countdown of 3.8 seconds that the fixture already documents, and the new checks state only what the rig is documented to do.

@@ -1,6 +1,7 @@
 // The camera on the shipped bridge: it looks down on every row while the start
-// countdown shows the hint, comes back behind the jumper for the round, and looks down
-// through the hole when the jumper breaks through.
+// countdown shows the hint, comes back behind the jumper for the round and follows it
+// onto the next row, and stays up at the bridge looking down through the hole when the
+// jumper breaks through. The overview has its own fog density; the round has the hall's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 glass::BridgeCamera& rig(GlassRun& run) {
   return *run.rt.get<glass::BridgeCamera>("CameraRig");
+}
+
+// Whether the row's left panel is the fragile one.
+bool leftBreaks(const glass::Glass_Random_Set& row) {
+  return row.Glass_Obj[0]->getComponent<glass::BreakGlass>()->BreakByImpulse;
 }
 
 }  // namespace
@@ -49,14 +55,44 @@
 
   // Onto the fragile panel of the first row: the rig goes over the hole and looks down.
   auto* first = run.rows().front();
-  const bool leftBreaks = first->Glass_Obj[0]->getComponent<glass::BreakGlass>()->BreakByImpulse;
-  run.rt.press(leftBreaks ? "LeftButton" : "RightButton");
+  run.rt.press(leftBreaks(*first) ? "LeftButton" : "RightButton");
   ASSERT_TRUE(run.until([&] { return run.at().y < cam.followBelow - 1; }, 4));
   run.rt.seconds(0.5);
   const Vec3 over = cam.transform().position();
   EXPECT_NEAR(over.x, run.at().x + cam.fallOffset.x, 0.5f);
   EXPECT_NEAR(over.z, run.at().z + cam.fallOffset.z, 0.5f);
+  EXPECT_GT(over.y, cam.followBelow + cam.fallOffset.y - 1.0f) << "the rig stays at the bridge";
   EXPECT_LT(view.transform().forward().y, -0.8f) << "looking down into the drop";
 }
 
+TEST(GlassCamera, FollowsTheJumperOntoTheSturdyPanel) {
+  GlassRun run;
+  run.open();
+  glass::BridgeCamera& cam = rig(run);
+  run.start(5.0);  // past GO, the rig is back behind the jumper
+
+  auto* first = run.rows().front();
+  const float halfway = (run.at().z + first->transform().position().z) * 0.5f;
+  run.rt.press(leftBreaks(*first) ? "RightButton" : "LeftButton");
+  ASSERT_TRUE(run.until([&] { return run.player().IsGrounded && run.at().z > halfway; }, 4));
+  run.rt.seconds(2.0);  // the rig eases after the jumper
+  EXPECT_GT(run.at().y, cam.followBelow) << "the panel holds";
+  EXPECT_LT((cam.transform().position() - (run.at() + cam.offset)).length(), 0.5f);
+  EXPECT_GT(cam.transform().forward().y, -0.1f) << "no pitch of the rig's own";
+}
+
+TEST(GlassCamera, TakesTheOverviewFogForTheCountdownOnly) {
+  GlassRun run;
+  run.open();
+  glass::BridgeCamera& cam = rig(run);
+  const Camera& view = *cam.gameObject().getComponentInChildren<Camera>();
+  const float hallFog = view.fogDensity;
+  const float halfGap = std::abs(hallFog - cam.overviewFog) * 0.5f;
+
+  run.start(2.0);
+  EXPECT_LE(std::abs(view.fogDensity - cam.overviewFog), halfGap) << "the overview's fog";
+  run.rt.seconds(3.0);
+  EXPECT_LE(std::abs(view.fogDensity - hallFog), halfGap) << "the hall's fog is back";
+}
+
 }  // namespace ft::test
